The TCP link tests follow a server that refuses, hangs, restarts or turns the link away, but none of them closes the link itself. The serial component's route test closes its port and checks only that the connection ends. A link that kept retrying after the operator gave up would seize a server he no longer wants, and the tests would still pass. Please cover closing the link at each of those stages and while it is connected. Also cover giving up an unanswered route in the serial component, and check that opening again starts afresh.

The tests here are good at following the server's side of the story: it refuses, it hangs, it goes away and returns, it accepts and then hangs up. What they leave out is the owner's side. In the places I am concerned with, the link is opened and then simply goes out of scope at the end of the test. The nearest thing to a close is at the end of the serial component's route test, where `setPortOpen(false)` is followed by a check that the peer reaches `UnconnectedState`.

That matters because the link is built to be persistent. `ByteLink` promises that `close()` ends the link and any watch for its return, and that a closed link is never reopened by itself. `TcpLink` keeps that promise only if a close also ends its retries and its connect time-out. If either one survived, the link would come back to life some time later, and no present check looks at that moment.

A concrete input shows the gap. Suppose `close()` dropped the socket but left a retry pending, with a `kRetryInterval` of 500 ms. In the present route test the peer becomes unconnected almost at once, the last check passes and the test ends before the retry is due. With a pause of three intervals, which is 1500 ms, that retry connects, `hasPendingConnections()` on the server becomes true, and the test fails as it should.

I therefore want the main evidence to come from the server. Asking the link whether it is open is useful but weak, because a link could report itself closed while its socket is connected. A `QTcpServer` that has listened for several retry intervals and has no pending connection shows that nobody knocked. A small helper, `leftAloneByRetries`, can wait and then return exactly that answer, so each case reads as one check.

The length of the wait already exists in the refusal test as three times `kRetryInterval`. I give it a name, `kSeveralRetriesMs`, and use it there too, so the silent-retry check and the new checks mean the same thing by "several retries". The value stays 1500 ms, so the refusal test waits exactly as long as it does now.

The stages differ in what could outlive the close, so one combined test would hide which of them broke. After a refused connect, a retry is what is pending. While a connect hangs, the connect time-out is pending and a retry would follow it. After a loss the link waits for the server's return, and after being turned away it waits between tries with a server that is listening all along. I give each of these its own case.

For the refused case I take a free port, wait for the one refusal, close, and only then let a server listen there. After 1500 ms there must be no pending connection, no `opened` and still one refusal. Then that server goes and the link is opened again. `TcpLink` says that the first failure after `open()` is reported, so the refusal count must go from 1 to 2, and a server that comes afterwards must be taken up without a third refusal.

The hanging case needs `SilentServer`, because an ordinary listener on loopback answers too quickly for a close to fall reliably in the middle of a connect. With the time-out set to 400 ms, I close after 100 ms and wait another 1000 ms. A surviving time-out would produce a refusal around 400 ms after the open, well inside that wait, so the count must still be 0. Opening again must then give one refusal with the text "no answer within 0.4 s", which shows that the close has not disabled the time-out for later use.

The restart test already ends with a live connection and bytes that have crossed it, so it is the natural place for closing while connected. There the server `back` keeps listening after the close, which is the hardest condition: any stray retry would succeed immediately. I check that the peer is let go, that no new connection arrives, and that `opened` stays at 2. The case after a loss gets a separate test, since there the close has to come before the server returns.

For the server that turns the link away, `hasPendingConnections()` is no use, because the handler takes every connection as it arrives. I count the tries instead. I read the count just after the first refusal, when the link should be waiting for its next try, and it must be the same 1500 ms after the close. The next `open()` must bring a second refusal carrying the server's text, because the first such close after an open is the one that is reported.

The serial component deserves the same treatment, because that is what the operator actually handles. Its header says that choosing a port or route ends the watch, so closing the port is only one way of giving up; picking another route is another. I run both through one loop, with the way of giving up as a `std::function`, which is why `<functional>` is included. I leave out writing CommPort, since I would have to check first how it treats a number with no device behind it.

In that loop the start-up refusal has to be consumed through `input()` before giving up, otherwise the case would also depend on what becomes of an unread refusal, which is a different question. After that `watchingForReturn()` must be true, and false once the operator gives up. The server then listens on the old port and is left alone, `output` gives `kPortNotOpen`, and choosing the route again and opening the port must reach the server. For the second way the route chosen in between is a device path that is never opened, so the machine needs no such device.

I considered asserting that `close()` emits no `lost()`. The description of that signal suggests as much, since it says the link is already watching for its return. It is not spelled out for a deliberate close, though, and the harm I care about is a link that comes back, so I leave that unasserted. I also avoid reopening at the end of the existing route test, because it has just been handed an invalid route text, and a reopen there would mix in whether the earlier route is kept.

The cost is time: each pause for retries is 1.5 s, and the loop has two of them. That is the price of showing that something does not happen, and the existing refusal test already pays it once. The waits are derived from `kRetryInterval`, so they follow if the interval changes. The existing checks all stay as they are, and the comment at the top of the file should mention that closing is now part of what it covers.

@@ -1,5 +1,5 @@
 // Raw bytes over TCP against a server on loopback that the test starts, stops and starts again,
-// alone and under the window's serial component.
+// alone and under the window's serial component, and closed at every stage of that.
 
 #include "qt/net/TcpLink.h"
 #include "link/RunTimeError.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <netinet/in.h>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+// Long enough for a link that is still trying to have tried several times.
+constexpr int kSeveralRetriesMs = 3 * static_cast<int>(TcpLink::kRetryInterval.count());
 
 // A loopback port nothing listens on at the moment.
 quint16 freePort() {
@@ -77,6 +80,13 @@
     std::unique_ptr<QTcpSocket> m_fillers[3];
 };
 
+// Waits for several retries' time; true when nobody has connected to the server by then. The
+// server is asked rather than the link, which could call itself closed and still hold a socket.
+bool leftAloneByRetries(const QTcpServer& server) {
+    QTest::qWait(kSeveralRetriesMs);
+    return !server.hasPendingConnections();
+}
+
 } // namespace
 
 class TcpLinkTest : public QObject {
@@ -100,7 +110,7 @@
         for (const QString& part : {QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("refused")}) {
             QVERIFY2(description.contains(part, Qt::CaseInsensitive), qPrintable(description));
         }
-        QTest::qWait(3 * static_cast<int>(TcpLink::kRetryInterval.count()));
+        QTest::qWait(kSeveralRetriesMs);
         QCOMPARE(refused.count(), 1);
         QVERIFY(!link.isOpen());
 
@@ -114,6 +124,37 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(link.describe(), QStringLiteral("tcp:127.0.0.1:%1").arg(port));
         QCOMPARE(TcpLink(QStringLiteral("::1"), port).describe(), QStringLiteral("tcp:[::1]:%1").arg(port));
+    }
+
+    // Closed after a refusal: the retries end, so a server that comes later is left alone. The
+    // next open starts afresh: a refusal is said again, and the server then taken up.
+    void closedAfterARefusalItLeavesTheServerAloneUntilOpenedAgain() {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        TcpLink link(QStringLiteral("127.0.0.1"), port);
+        QSignalSpy refused(&link, &ByteLink::refused);
+        QSignalSpy opened(&link, &ByteLink::opened);
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kDeadlineMs);
+
+        link.close();
+        {
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+            QVERIFY(leftAloneByRetries(server));
+        }
+        QVERIFY(!link.isOpen());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(refused.count(), 1);
+
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 2, kDeadlineMs);
+        QCOMPARE(refused.last().at(0).toInt(), err::kInvalidPortNumber);
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), kDeadlineMs);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(refused.count(), 2);
     }
 
     // A connect that hangs neither blocks the caller nor lasts for ever.
@@ -134,6 +175,28 @@
         QVERIFY2(refused.first().at(1).toString().contains(QStringLiteral("no answer within 0.4 s")),
                  qPrintable(refused.first().at(1).toString()));
         QVERIFY(!link.isOpen());
+    }
+
+    // Closed while a connect hangs: its time-out passes without a refusal, and counts again for
+    // the next open.
+    void closedWhileAConnectHangsNothingIsRefusedUntilOpenedAgain() {
+        SilentServer server;
+        QVERIFY(server.port() != 0);
+        TcpLink link(QStringLiteral("127.0.0.1"), server.port());
+        link.setConnectTimeout(std::chrono::milliseconds{400});
+        QSignalSpy refused(&link, &ByteLink::refused);
+        link.open();
+        QTest::qWait(100);
+
+        link.close();
+        QTest::qWait(1000); // well past the time-out
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!link.isOpen());
+
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kDeadlineMs);
+        QVERIFY2(refused.first().at(1).toString().contains(QStringLiteral("no answer within 0.4 s")),
+                 qPrintable(refused.first().at(1).toString()));
     }
 
     // The server stopped and started again, as ser2net restarted: the loss is announced, nothing
@@ -176,6 +239,39 @@
         peer->write("PC0501;");
         QVERIFY(readyRead.wait(kDeadlineMs));
         QCOMPARE(link.readAll(), QByteArray("PC0501;"));
+
+        link.close(); // while open: the server is let go and, though it still listens, left alone
+        QVERIFY(!link.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
+        QVERIFY(leftAloneByRetries(back));
+        QCOMPARE(opened.count(), 2);
+    }
+
+    // Closed after a loss, before the server is back: its return is not taken up until the link is
+    // opened again.
+    void closedAfterALossItLeavesTheReturnedServerAlone() {
+        auto server = std::make_unique<QTcpServer>();
+        QVERIFY(server->listen(QHostAddress::LocalHost));
+        const quint16 port = server->serverPort();
+        TcpLink link(QStringLiteral("127.0.0.1"), port);
+        QSignalSpy opened(&link, &ByteLink::opened);
+        QSignalSpy lost(&link, &ByteLink::lost);
+        link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(server->hasPendingConnections(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), kDeadlineMs);
+        server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kDeadlineMs);
+
+        link.close();
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, port));
+        QVERIFY(leftAloneByRetries(back));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(opened.count(), 1);
+
+        link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), kDeadlineMs);
+        QCOMPARE(opened.count(), 2);
     }
 
     // ser2net takes the connection and closes it with a line of text when it cannot open the
@@ -217,6 +313,36 @@
         QCOMPARE(refused.count(), 1);
     }
 
+    // Closed between two tries at a server that turns it away: no further try is made, and the
+    // next open has the server's reason said again.
+    void closedWhileTurnedAwayItTriesNoMoreUntilOpenedAgain() {
+        const QString reason = QStringLiteral("Device open failure: Value or file not found");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int turnedAway = 0;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            ++turnedAway;
+            peer->write(reason.toLatin1() + "\r\n");
+            peer->disconnectFromHost();
+        });
+        TcpLink link(QStringLiteral("127.0.0.1"), server.serverPort());
+        link.setClosedAtOnceRefuses(true);
+        QSignalSpy refused(&link, &ByteLink::refused);
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kDeadlineMs);
+
+        const int triesBeforeClose = turnedAway;
+        link.close();
+        QTest::qWait(kSeveralRetriesMs);
+        QCOMPARE(turnedAway, triesBeforeClose);
+        QCOMPARE(refused.count(), 1);
+
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 2, kDeadlineMs);
+        QVERIFY2(refused.last().at(1).toString().contains(reason), qPrintable(refused.last().at(1).toString()));
+    }
+
     // Under the window's serial component: a refusal at start is raised once through the receive
     // event and the next read, the port reads closed until the server answers, and the bytes are
     // then the line's as from a device.
@@ -256,6 +382,43 @@
         comm.setPortOpen(false);
         QVERIFY(!comm.portOpen());
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
+        QVERIFY(leftAloneByRetries(server));
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(onComm.count(), 2);
+    }
+
+    // The operator gives up on a route that does not answer, by closing the port or by choosing
+    // another route: the watch ends, and a server that comes to the old route is left alone until
+    // that route is opened again.
+    void givingUpAnUnansweredRouteEndsTheWatch() {
+        using Way = std::function<void(QtSerialComm&)>;
+        const Way ways[] = {[](QtSerialComm& comm) { comm.setPortOpen(false); },
+                            [](QtSerialComm& comm) { comm.setRoute("/dev/ttyUSB0"); }};
+        TcpNetworkKit network;
+        for (const Way& giveUp : ways) {
+            const quint16 port = freePort();
+            QVERIFY(port != 0);
+            const std::string route = "tcp:127.0.0.1:" + std::to_string(port);
+            QtSerialComm comm(QtSerialComm::defaultSearchDirs(), &network);
+            QSignalSpy onComm(&comm, &QtSerialComm::onComm);
+            comm.setRoute(route);
+            comm.setPortOpen(true);
+            QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), 1, kDeadlineMs);
+            QCOMPARE(failureOf([&] { comm.input(); }).number, err::kInvalidPortNumber);
+            QVERIFY(comm.watchingForReturn());
+
+            giveUp(comm);
+            QVERIFY(!comm.watchingForReturn());
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+            QVERIFY(leftAloneByRetries(server));
+            QCOMPARE(failureOf([&] { comm.output("PC;"); }).number, err::kPortNotOpen);
+            QCOMPARE(onComm.count(), 1);
+
+            comm.setRoute(route);
+            comm.setPortOpen(true);
+            QTRY_VERIFY_WITH_TIMEOUT(comm.portOpen(), kDeadlineMs);
+        }
     }
 
     // Networking that is not installed, or a file in its place that is no network module, refuses
